Five of the PictureConverter tests check that a plane holds the right bytes, and each spells out its own pointer, stride and length arithmetic around std::memcmp. When such a check fails, it reports only that memcmp did not return 0. In most of these tests nothing says which row, plane or picture size was wrong. Please give these tests one common way to compare the rows of two planes, and have a failure name the first row and byte that differ together with both values. Every byte checked today must still be checked, including the filler between rows.

Five tests ask the same question, namely whether the pixel bytes of one plane equal those of another, and each answers it with its own arithmetic. PlanesThatAreStoredSoAreCopied adds y * planes.stride() and y * picture->linesize[0] by hand. DeepPlanesAreCopiedWhole does the same with a plane index on every term. The negative stride test recomputes (8 - y) * 120, and the two guarded memory tests compare a whole block in one call.

The duplication costs more than lines, because the result of std::memcmp is a poor thing to assert on. Only its sign has a meaning, so a failed ASSERT_EQ against 0 shows some nonzero number and the text of the expression. In the deep plane test neither the plane nor the row is printed, although both are loop variables. The test that reads a tight frame does not print the width it had reached.

What I want is one function that receives two planes and the size of the part that holds pixels, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the caller can still stream its own context behind it. That lets the function describe the position inside the plane, while the test adds what only it knows, such as the plane, the way or the width.

The planes come from three kinds of owner: an Image, an ImageView and an AVFrame. Passing a pointer and a stride for each side would give a call of five arguments, in which two strides are easily swapped. I prefer a small PlaneRows with first and stride, and three rowsOf overloads that build it. Each call then names the owner and the plane once, so a pointer from one plane can no longer be combined with the stride of another.

The size is a PlaneSize, which the library already declares with rows and rowBytes. The tests that state their numbers by hand keep doing so: {21, 33} for luma, {11, 17} for chroma, and 38 or 20 bytes in 5 rows for the ten-bit picture. I do not want to replace these literals with planeSize, because they are independent expectations. The tight memory test takes its size from planeSize, since it runs over many formats and sizes.

Inside sameRows, std::mismatch does the work of memcmp and also returns the position. It reads at most rowBytes bytes from each side, starting at first + y * stride. That matters for guarded memory, where reading a single byte past the end of a plane would kill the process. It also means that bytes between rows are never compared by accident.

Take a tight RGB picture 66 pixels wide and 2 high, where each row has 198 bytes and the plane has 396. Suppose that the byte at offset 200 is 17 where 18 is expected. The present check compares 396 bytes at once and reports a nonzero memcmp result with the size and the way, but no position. The new check reports "row 1, byte 2 is 17 and not 18", followed by the size, the way and the plane.

Comparing that block as a whole also assumes that the rows of expected follow each other without a gap. Image.h promises this for images that the library makes, so the present check is right. Comparing by row with expected.stride(plane) no longer needs the promise, and it covers the same bytes, because the guarded block is probably just rowBytes times rows long. The same holds for the RGB check over 9 * width bytes, which becomes 3 rows of 3 * width bytes.

The negative stride case needs no special treatment. The view starts at memory.data() + 8 * 120 with a stride of -120, so row 0 is read at offset 960 and row 8 at offset 0. These are the same addresses that (8 - y) * 120 gives today. Reading through the view that was passed to convert also removes a second statement of the layout that could drift away from the first.

The filler in that test is a plane too, 15 bytes wide and 9 rows high, starting at byte 105 of each 120-byte line. Its expected content is the same in every row, so I can describe it as one row of fifteen 0xAB bytes with a stride of 0. If the converter wrote a 0 to the first filler byte of the top line in memory, today's all_of would only report false. The new check would say "row 0, byte 0 is 0 and not 171". Rows are counted here in memory order, not output order, so a comment has to say that.

In the first test the planar chroma can use the same comparison. Today it is checked sample by sample inside the loop that also checks NV12. All three planar planes are plain copies, so one loop over the planes covers them, with 33 bytes in 21 rows for luma and 17 bytes in 11 rows for each chroma plane. The sample loop stays for NV12, because its Cb and Cr are interleaved and have no counterpart plane in the stored picture.

One danger of such a helper is that it passes when it compares nothing, since a PlaneSize with 0 rows yields success. The callers here give either positive literals, widths that start at 1 in the tight frame test, or the result of planeSize, which is documented to throw for a size below 1. A guard inside the helper would therefore protect against no existing case, and I leave it out.

Some details decide whether it compiles cleanly. The values are uint8_t, which a stream would print as characters, so they are converted to int before they go into the message. Braced sizes such as {9, 105} contain commas, but they stand inside the parentheses of the sameRows call, so the macro still sees a single argument. Widening an int such as 3 * width to the int64_t in PlaneSize is not a narrowing conversion. std::ptrdiff_t now appears by name, so I include cstddef directly and do not rely on Image.h for it.

No new test case is needed, because the converter is not touched and the set of compared bytes stays the same. What has to hold afterwards is that each of the five tests still covers its full rows, that the deep plane test still visits 3 planes of 5 rows, and that the 15 filler bytes of all 9 lines are still examined. Fatal checks stay ASSERT and the two in the negative stride test stay EXPECT, so a test stops or continues as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
 using test::thrownText;
 using ::testing::HasSubstr;
 
+// --- Comparing planes ---
+
+/// Where the rows of a plane lie: the first one, and the distance to the next in bytes, negative
+/// where rows are stored from the bottom up.
+struct PlaneRows {
+    const uint8_t* first;
+    std::ptrdiff_t stride;
+};
+
+PlaneRows rowsOf(const Image& image, int plane) {
+    return {image.data(plane), image.stride(plane)};
+}
+
+PlaneRows rowsOf(const ImageView& view, int plane) {
+    const auto at = static_cast<size_t>(plane);
+    return {view.planes[at], view.strides[at]};
+}
+
+PlaneRows rowsOf(const AVFrame& picture, int plane) {
+    return {picture.data[plane], picture.linesize[plane]};
+}
+
+/// Whether two planes hold the same bytes in their rows. What lies between the rows is neither read
+/// nor compared. A failure names the first row and byte that differ.
+::testing::AssertionResult sameRows(const PlaneRows& made, const PlaneRows& expected,
+                                    const PlaneSize& part) {
+    for (int y = 0; y < part.rows; ++y) {
+        const uint8_t* row = made.first + y * made.stride;
+        const uint8_t* end = row + part.rowBytes;
+        const auto [found, wanted] = std::mismatch(row, end, expected.first + y * expected.stride);
+        if (found != end)
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", byte " << found - row << " is " << int{*found}
+                   << " and not " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Planes of Y, Cb and Cr ---
 
 TEST(PictureConverterTest, PlanesThatAreStoredSoAreCopied) {
@@ -44,17 +83,17 @@
     const auto picture = noisyPicture(AV_PIX_FMT_YUV420P, 33, 21);
     const Image planes = converted(*picture, PictureFormat::Yuv420);
     const Image nv12 = converted(*picture, PictureFormat::Nv12);
-    // Each luma row must match its 33 stored bytes in both the planar and the NV12 output.
-    for (int y = 0; y < 21; ++y) {
-        const uint8_t* stored = picture->data[0] + y * picture->linesize[0];
-        ASSERT_EQ(std::memcmp(planes.data() + y * planes.stride(), stored, 33), 0);
-        ASSERT_EQ(std::memcmp(nv12.data() + y * nv12.stride(), stored, 33), 0);
-    }
+    // The planar output must match the stored bytes in all three planes, the NV12 output in luma.
+    const PlaneSize luma{21, 33};
+    const PlaneSize chroma{11, 17};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sameRows(rowsOf(planes, i), rowsOf(*picture, i), i == 0 ? luma : chroma))
+            << "plane " << i;
+    ASSERT_TRUE(sameRows(rowsOf(nv12, 0), rowsOf(*picture, 0), luma));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 17; ++x)
             for (int i = 1; i < 3; ++i) {
                 const int stored = picture->data[i][y * picture->linesize[i] + x];
-                ASSERT_EQ(sampleAt(planes, i, y, x), stored);
                 // NV12 interleaves the two chroma planes in plane 1: Cb (i = 1) lands at column 2x
                 // and Cr (i = 2) at column 2x + 1.
                 ASSERT_EQ(sampleAt(nv12, 1, y, 2 * x + i - 1), stored);
@@ -67,11 +106,9 @@
     const auto picture = noisyPicture(AV_PIX_FMT_YUV422P10, 19, 5);
     const Image image = converted(*picture, PictureFormat::Yuv422P10);
     for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < 5; ++y)
-            ASSERT_EQ(std::memcmp(image.data(plane) + y * image.stride(plane),
-                                  picture->data[plane] + y * picture->linesize[plane],
-                                  plane == 0 ? 38 : 20),
-                      0);
+        ASSERT_TRUE(sameRows(rowsOf(image, plane), rowsOf(*picture, plane),
+                             {5, plane == 0 ? 38 : 20}))
+            << "plane " << plane;
 }
 
 TEST(PictureConverterTest, PlanesOfRgbAreThoseOfBt601) {
@@ -290,11 +327,9 @@
             }
             converter.convert(*picture, way, view);
             for (int plane = 0; plane < planeCount(format); ++plane)
-                ASSERT_EQ(std::memcmp(planes[static_cast<size_t>(plane)]->data(),
-                                      expected.data(plane),
-                                      planes[static_cast<size_t>(plane)]->size()),
-                          0)
-                    << width << " x " << height << " way " << way;
+                ASSERT_TRUE(sameRows(rowsOf(view, plane), rowsOf(expected, plane),
+                                     planeSize(format, view.height, view.width, plane)))
+                    << width << " x " << height << " way " << way << " plane " << plane;
         }
 }
 
@@ -315,11 +350,11 @@
     view.planes[0] = memory.data() + 8 * 120; // from the bottom up
     view.strides[0] = -120;
     PictureConverter({PictureFormat::Rgb8, Colours::Tagged}).convert(*picture, 1, view);
-    for (int y = 0; y < 9; ++y) {
-        const uint8_t* row = memory.data() + (8 - y) * 120;
-        EXPECT_EQ(std::memcmp(row, expected.data() + y * expected.stride(), 105), 0);
-        EXPECT_TRUE(std::all_of(row + 105, row + 120, [](uint8_t b) { return b == 0xAB; }));
-    }
+    EXPECT_TRUE(sameRows(rowsOf(view, 0), rowsOf(expected, 0), {9, 105}));
+    // The filler behind the pixels, its rows counted as they lie in memory. A stride of 0 compares
+    // each of them with the same 15 bytes.
+    const std::vector<uint8_t> filler(15, 0xAB);
+    EXPECT_TRUE(sameRows({memory.data() + 105, 120}, {filler.data(), 0}, {9, 15}));
 }
 
 // The picture's planes, too, may end where nothing may be read.
@@ -349,7 +384,8 @@
         }
         const Image image = converted(*tight, PictureFormat::Rgb8);
         // 3 rows of 3 bytes per pixel.
-        ASSERT_EQ(std::memcmp(image.data(), expected.data(), static_cast<size_t>(9 * width)), 0);
+        ASSERT_TRUE(sameRows(rowsOf(image, 0), rowsOf(expected, 0), {3, 3 * width}))
+            << "width " << width;
     }
 }
 
